A box that keeps text drawn beyond its edges gives pictures that include that text. When such a picture is laid into another box of the same surface size and scale that also keeps overflow, whatever falls outside that box's current raster is silently cut off. The overflow should survive the repaint. If the result would exceed the size caps, the repaint should raise error 7 and leave the drawing unchanged.

`repaint` fills the raster with the background and then calls `copyIn`, which places the picture's surface origin on this one's. The raster keeps whatever size it already has, and `copyIn` clips to it. A box that has just been sized has a raster that is only its surface, so any overflow the picture carries is lost. This happens even with `keepOverflow_` set, although the comment in `growToHold` rejects exactly this outcome for printed text: keeping what fits and cutting the rest without a word.

Take a surface of 100 x 50 at scale 1 and a picture 120 pixels wide with `originX` 20, so its text reaches 20 pixels past the left edge. On a raster of 100 x 50 with `originX_` 0, `copyIn` gets x = -20 today and the 20 leftmost columns disappear. With the growth in place, `left` is -20 and the right end is 100, so the raster becomes 120 wide and `originX_` becomes 20. The copy then lands at x = 0 with nothing cut. A picture 130 wide with `originX` 0 loses columns 100 to 129 today, and widens the raster to 130 instead.

I reuse `growToHold` because it already checks the caps, shifts the origin and forgets the remembered rows, which have to go once device positions move. Building a fresh raster of the picture's own size would avoid copying pixels that are about to be painted over. However, it would also shrink a raster that has already grown further, and so change the size of later pictures. The extra copy only happens when growth is really needed, since `growToHold` returns early when the size stays the same.

The growth applies only when the scale and both surface sizes match. Pixels are laid one to one, so a picture at another scale does not line up with this surface. A plain picture that is simply larger than the box has a larger surface of its own, and it should go on being clipped rather than enlarge the drawing. Without `keepOverflow_` nothing changes. The growth comes before `background_` is assigned and before the fill, so a failure leaves both the pixels and the background as they were. The shortcut for a picture the raster still holds keeps working, because with equal origins such a picture has exactly the raster's extent and causes no growth. The comment on the cap check speaks only of a print failing, so it has to cover pictures as well.

Tests should pin the left and right examples above, including the origin and size of the picture taken afterwards, and the same for the top and bottom edges. They should also show that a box without `keepOverflow_` still clips, that a different scale or surface size does not grow the raster, and that exceeding `kMaxSide` raises 7 with the earlier drawing intact. It still has to be checked that the code setting the box's picture copes with error 7 from a repaint; it probably does, since printing can already raise it.

@@ -100,6 +100,20 @@
 }
 
 void RasterPainter::repaint(std::uint32_t background, const Picture* picture) {
+  // A picture taken from a surface of this one's size and scale may hold text kept beyond the
+  // edges: the raster grows to hold all of it. (A picture of any other surface is clipped to
+  // the raster as it is.) This comes before anything is repainted, so that a picture that
+  // cannot be held leaves the drawing and its background as they were.
+  if (keepOverflow_ && picture) {
+    const PictureGeometry& from = picture->geometry();
+    const bool sameSurface = from.scale == scale_ && from.surfaceWidth == surfaceWidth_ &&
+                             from.surfaceHeight == surfaceHeight_;
+    if (sameSurface) {
+      const std::int64_t left = originX_ - from.originX;
+      const std::int64_t top = originY_ - from.originY;
+      growToHold(left, top, left + picture->width(), top + picture->height());
+    }
+  }
   background_ = background;
   // A picture of the raster as it still is covers all of it: repainting changes nothing. (The
   // bar-drawn methods end so: Picture = Image.)
@@ -241,8 +255,9 @@
   const std::int64_t width = right - left;
   const std::int64_t height = bottom - top;
   if (width == raster_.width() && height == raster_.height()) return;
-  // Text that cannot be kept whole is not painted at all: the raster stays as it was and the
-  // print fails, rather than keeping what fits and cutting the rest without a word.
+  // Text that cannot be kept whole, printed or in a picture laid over the surface, is not
+  // painted at all: the raster stays as it was and the print or the repaint fails, rather than
+  // keeping what fits and cutting the rest without a word.
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
     runtime::raise(runtime::RuntimeError::OutOfMemory);
   }
